At start, the leftover per-run folders of crashed runs are cleaned up by asking whether the process number in the folder's name is still alive. Numbers are reused, so a crashed run's folder stays as long as an unrelated process, or the starting program itself, has that number. A live run in another process namespace looks dead and can lose its folder while working. Cleanup should follow whether the run that made the folder is really over. Folders that carry nothing but the number, including those on file systems without file locks, should be judged as today. Creating profiles must not start failing because of this.

The cleanup in `removeStaleBases` takes the digits out of the folder name, turns them into `pid`, and removes the folder only when `pid` is positive, differs from `getpid()`, and `::kill(pid, 0)` fails with `ESRCH`. That condition answers the question "does any process with this number exist right now", while the cleanup needs to know whether the run that made the folder is over. The two answers differ as soon as a number is reused or is looked up from another process namespace.

Take a folder whose name carries 4711, left by a run that crashed. If a long-lived service now has number 4711, `::kill(4711, 0)` returns 0 for a process of the same user, or fails with `EPERM` for one of another user. Neither result is `ESRCH`, so the folder stays. If the program itself is now started as 4711, the `pid != getpid()` test keeps the folder without looking further. That last case is quite likely in a container, where the program tends to get the same small number at every start.

The opposite mistake is worse. Two sandboxes can share a temporary folder and a user while having separate process namespaces. A live run with number 4711 in one of them does not exist in the other, so there `::kill` reports `ESRCH` and the folder is removed recursively. The first run then loses its prepared template and the profiles its instances are working in.

What I want is a mark that exists exactly as long as the run does. An advisory `flock` has that property: the kernel drops it when the last descriptor for the open file is closed, and a crash or SIGKILL closes descriptors just as a normal end does. It also works across process namespaces on the same kernel, because it belongs to the file and not to a number. So each run keeps a lock on a file inside its own folder, and the cleanup treats the folder as abandoned when it can take that lock itself.

I considered recording the process start time next to the number. It would catch reuse, but it means parsing `/proc`, and it still gives the wrong answer across namespaces. `QLockFile` is the obvious Qt class, but its staleness check also relies on the recorded process number and the program name, so a second start of this same program under the same number could pass for the old holder. A plain `flock` has no such judgement in it, and the code here already uses POSIX calls such as `kill` and `getpid`.

The descriptor needs an owner, so I add a small `FileLock` class with `take` and `release`, and a destructor that releases. `take` opens the file with `O_CLOEXEC`. This matters because the program starts office processes: if one of them inherited the descriptor, the lock could stay held after the program had died, and the folder would look in use. The lock request is non-blocking, so the cleanup never waits for a live run.

There is a window to close when a run marks its own folder. If it created the file under its final name and locked it a moment later, another run starting in between could lock it first and remove a brand-new folder. `lockBase` therefore creates and locks the file under a `.new` name and only then renames it. A rename keeps the same inode, so the lock stays with it, and a file found under the proper name has already been locked by its run. I use `std::rename` rather than `QFile::rename`, since the Qt function can fall back to copying, and a copy would not carry the lock.

Before the rename, the folder has no file named `lock`, and the cleanup falls back to the process number, which is exactly the present condition. That fallback also covers folders left by builds that know nothing of the lock, and folders whose run could not lock at all. For those the behaviour stays as it is today, including leaving alone a folder with the program's own number, because without a lock there is no better evidence to act on.

Failing to lock must not make profile creation fail. Some file systems do not support `flock`, and the descriptor limit can be reached. In those cases `lockBase` removes the pending file and returns, and `ensureBase` still returns true as long as the temporary folder itself is valid. When the folder is not valid, `ensureBase` returns false as before, and no lock is attempted. `OfficeSession` code takes its profile from `OfficeProfile::create`, so it needs no change.

On the checking side, `isAbandoned` reads any failure to take an existing lock as "in use". The failure may mean that the owner holds it, that another starting run is removing the folder at that moment, or that the file vanished between the existence check and the open. Leaving the folder is right in all three cases, because the next start looks again. The open does not pass `O_CREAT`, so the check cannot put a new file into a folder that its owner is just removing.

The lock that `isAbandoned` takes is handed back through a reference, so it lives until the end of the loop iteration and covers `removeRecursively`. Two programs starting together then normally do not both work on the same leftover. If a removal is interrupted after the `lock` file has gone, the rest of the folder is judged by its number again, which is no worse than now.

Order also matters at a normal end. Members of `ProfileBase` are destroyed in reverse order of declaration, so I declare the lock before `dir`. The `QTemporaryDir` then removes the folder while the lock is still held, and the descriptor is closed afterwards. In the other order, a run starting at that moment could find the lock free and begin removing the same tree. `removeStaleBases` itself runs before the program's own folder is made, so it does not meet that one.

With the new lines, the two examples come out differently. For the crashed run's 4711 folder that contains a `lock` file, `take` succeeds because nobody holds the lock, so `isAbandoned` returns true and the folder goes, whoever has number 4711 now. For the live run in the other sandbox, `flock` fails because its owner holds the lock, `isAbandoned` returns false, and the folder stays although `::kill` would report `ESRCH`. A folder with no `lock` file and a dead number is still removed.

A test can pin this down without starting an office, by building matching folders in the temporary directory before the first profile is created. One with an unlocked `lock` file and the test's own number should disappear. One with a dead number, whose `lock` file the test holds through `flock` on a separate descriptor, should stay. Two folders without the file, one with a dead number and one with a live number, should keep today's results. Because the cleanup runs once per process, all four have to be in place before that first call.

@@ -15,18 +15,60 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
 const char *const basePrefix = "tessellon-office-";
+// The file in a per-run folder that its run keeps locked.
+const char *const lockName = "lock";
+
+// A lock held on a file. The system drops it when the process ends, however
+// that happens, so unlike a process number it cannot outlast its run.
+class FileLock
+{
+public:
+    FileLock() = default;
+    ~FileLock() { release(); }
+    FileLock(const FileLock &) = delete;
+    FileLock &operator=(const FileLock &) = delete;
+
+    // Never waits; false when the file cannot be opened or locked.
+    bool take(const QString &path, int openFlags)
+    {
+        release();
+        // Closed on exec: an office that inherited it could keep it locked
+        // after the program has died.
+        m_fd = ::open(QFile::encodeName(path).constData(), openFlags | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            return false;
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        release();
+        return false;
+    }
+
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // The per-run folder holding the prepared profile and the instances' copies,
 // removed when the program ends normally; guarded by its mutex.
 struct ProfileBase
 {
     QMutex mutex;
+    FileLock lock; // declared before dir, so it is held until the folder is gone
     std::unique_ptr<QTemporaryDir> dir;
     QString templateDir;
     QString preparedFor; // the office program the template was made with
@@ -38,6 +80,18 @@
 {
     static ProfileBase b;
     return b;
+}
+
+// Whether the run that made the folder is over. Its lock decides; the process
+// number, which may belong to another process by now or be unknown in this
+// process namespace, only does so for a folder without one. On true, lock
+// holds the folder's lock if it has one.
+bool isAbandoned(const QString &folder, pid_t pid, FileLock &lock)
+{
+    const QString lockPath = folder + QLatin1Char('/') + QLatin1String(lockName);
+    if (QFileInfo::exists(lockPath))
+        return lock.take(lockPath, O_RDWR);
+    return pid > 0 && pid != getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // Folders of runs that crashed before removing theirs.
@@ -51,7 +105,8 @@
         if (!m.hasMatch() || entry.ownerId() != getuid())
             continue;
         const pid_t pid = m.captured(1).toInt();
-        if (pid > 0 && pid != getpid() && ::kill(pid, 0) != 0 && errno == ESRCH)
+        FileLock lock; // keeps other starting runs off the folder meanwhile
+        if (isAbandoned(entry.absoluteFilePath(), pid, lock))
             QDir(entry.absoluteFilePath()).removeRecursively();
     }
 }
@@ -78,6 +133,24 @@
     return true;
 }
 
+// Marks the folder as in use until the program ends. The file gets its proper
+// name only once it is locked, so no other run can find it there unlocked and
+// take the folder for abandoned. Where locking fails the folder goes without,
+// and its process number has to do.
+void lockBase(ProfileBase &b)
+{
+    const QString path = b.dir->path() + QLatin1Char('/') + QLatin1String(lockName);
+    const QString pending = path + QStringLiteral(".new");
+    if (!b.lock.take(pending, O_RDWR | O_CREAT)) {
+        QFile::remove(pending);
+        return;
+    }
+    if (std::rename(QFile::encodeName(pending).constData(), QFile::encodeName(path).constData()) != 0) {
+        b.lock.release();
+        QFile::remove(pending);
+    }
+}
+
 bool ensureBase(ProfileBase &b)
 {
     if (b.dir)
@@ -85,7 +158,10 @@
     removeStaleBases();
     b.dir = std::make_unique<QTemporaryDir>(
         QDir::tempPath() + QLatin1Char('/') + QLatin1String(basePrefix) + QString::number(getpid()) + QStringLiteral("-XXXXXX"));
-    return b.dir->isValid();
+    if (!b.dir->isValid())
+        return false;
+    lockBase(b);
+    return true;
 }
 
 // The office's own version, as its configuration states it ("7.4").
